A human-driven car's wheels get bump time for climbs they never drove over. When the car is put down at a new place, the difference between that ground and the ground at its old place counts as a climb, so a car placed on higher ground starts out with a long bump. A wheel in the air also gets a bump when the ground rises beneath it without touching it. Bump time should come only from ground a wheel really meets during its move. Wheel heights, surfaces, the probes made and the recorded ground steps should stay as they are.

The sub-step loop in CarWheelsToGround walks each wheel of a human car along its move and keeps the steepest single climb in rise[w]. It starts from last = ground[w], the ground the wheel had before the call, and at every hit it compares h - last with rise[w]. That value is probably what becomes the wheel's bump time, since the function's comment ties bump time to cars that are probed along their move.

The comparison assumes two things it does not check. The first is that ground[w] belongs to the place where the move begins. The second is that the wheel rests on that ground. When both hold, h - last is the step the tyre climbs. When either fails, it is only a difference between two heights that the wheel never felt.

The first assumption fails on a reset. The comment on CalcCarAttitude says that with reset the wheels go straight onto the ground, with no move behind them. The old ground, however, is still the one under the car's previous place. The loop runs at least one step, probes the new place and reads the gap between the two places as a climb. Callers such as race_clocks.cpp and pending_race4.cpp pass true right after finding the car's track position, so this is an ordinary path.

Here is an example. A wheel's earlier ground is 0, the car is put down where the ground is 300, and steps is 1. Under the present lines last is 0, h is 300, and rise[w] becomes 300. If the bump time is counted in the same ticks as FrameTicks, which I take to be probable, a car that has just been set down shakes for 300 ticks. Under the new lines the wheel's before and after places agree in x and z, so climb stays 0 while the ground still becomes 300.

The second assumption fails in a leap. WheelStaysUp lets a wheel fly on when the section is leapable and the wheel ends up more than 16 above the ground. The loop knows nothing of this and measures from ground to ground even when the wheel passes well above both. A car that jumps over a bank therefore gets the same bump as one that drives up it.

Take a wheel at height 100 over ground 0, with a vertical speed of 0 and FrameTicks at 4. Gravity gives -79, and 4 * -79 / 100 is -3, so the wheel is at 97 when the frame ends. Let the ground go to 30 and then 60 over two steps. The present lines give a rise of 30. The new lines put the wheel at 99 at the first step and 97 at the second, both above the ground, and give 0. Since 97 - 60 is 37, the wheel can stay up.

If the second step finds 110 instead of 60, the ground does reach the wheel. The present lines give 80, from 30 to 110. The new lines measure from the wheel's own height of 97 and give 13, which is the part of the ground that the wheel actually hits. I prefer this to ignoring airborne wheels altogether, because flying into a slope is a real contact and ought to be felt.

To do that I need the wheel's height at each step. WheelStaysUp already works out the speed after gravity and the height at the end of the frame, so I move those two expressions into FlightSpeed and FlightHeight and use them in both places. The arithmetic is the same, so WheelStaysUp makes the same decisions. Between the start and the end of the frame I interpolate the height by k / steps, exactly as the probe point is interpolated in x and z.

A wheel counts as flying when its height is above its earlier ground at the start of the call. It stops counting as flying at the first step where the ground is at or above its height. From then on, climbs are measured from the last ground again. A wheel that starts on the ground follows the old rule throughout, so heights of 0, 10, 40 and 20 still give 30. That includes a dip followed by a rise, where measuring from the wheel's starting height would lose the climb out of the dip.

For the reset, I considered clearing the bump time in CalcCarAttitude whenever reset is true. That would also throw away a bump the wheel had rightly earned. car_movement.cpp calls CalcCarAttitude with true for cars whose RollFlags have bits of 0x60 set, which car_collide.h names ROLL_TRACK_MOVED and ROLL_CAR_MOVED, so a pushed car could lose a real bump. Adding no new climb is narrower and leaves any remaining time alone.

I also considered testing keepHeights inside CarWheelsToGround. That flag says how the heights are settled, though, and a caller may pass it with a genuine move between before and after, where a climb is still a climb. Comparing the two places asks the right question directly: a wheel that has not moved in x or z cannot have driven up anything. A human car standing still over unchanged ground had no climb before either.

The loop now carries more state per wheel: whether it moves, whether it flies, and its flight's start and end. I therefore take the body out into FollowWheelMove, which updates the wheel's ground and surface, fills its row of seen.Height and returns the climb. The probe points, the starting section, the reference height and the number of probes are the same as before. A miss still leaves the last ground in place and still records it for that step. The debug overlay reads those records through CarGroundSteps, so they have to stay right.

A flying wheel over a miss needs no special treatment. Nothing is compared at that step, the flight goes on, and the next hit is checked against the height interpolated for its own step. The interpolation multiplies in 64 bits, like the one for the point. Cars that are probed only at their new place do not go through this loop at all, so nothing changes for them.

A test should place a human car with an earlier ground of 0 onto higher ground with reset and expect no bump time, while groundheight and the wheel heights take the new value. It should then drive a grounded wheel over a rise and expect the same bump as today. For the air, it should fly a wheel over a rise that stays below it and expect none, and let one rise reach the wheel and expect only the part above its flight. The recorded steps should match in each case.

@@ -82,15 +82,25 @@
     return (i16)((-1024 - (i32)ArcTan2(root, d)) & 0xFFF);
 }
 
+// The vertical speed of a wheel in the air after this frame's gravity, which takes about 20 a
+// tick: with 4 ticks, -1996 * 4 / 100 = -79.
+i32 FlightSpeed(const CarControl *c, u16 w) {
+    return c->WheelVSpeed[w] + (FrameTicks - 500 * FrameTicks) * 4 / 100;
+}
+
+// Where that speed takes the wheel by the end of the frame when no ground stops it.
+i32 FlightHeight(const CarControl *c, u16 w) {
+    return c->WheelPos[w][1] + FrameTicks * FlightSpeed(c, w) / 100;
+}
+
 // A wheel of a leapable section more than 16 above the ground flies on under
 // gravity (held within 240 of the ground while the car lies on its side); any
 // other wheel lands, which its caller does.
 bool WheelStaysUp(CarControl *c, u16 w, i32 ground, bool leapable) {
     i32 &height = c->WheelPos[w][1];
     i16 &vspeed = c->WheelVSpeed[w];
-    // Gravity takes about 20 a tick: with 4 ticks, -1996 * 4 / 100 = -79.
-    i32 v = vspeed + (FrameTicks - 500 * FrameTicks) * 4 / 100;
-    const i32 moved = height + FrameTicks * v / 100;
+    i32 v = FlightSpeed(c, w);
+    const i32 moved = FlightHeight(c, w);
     // Nothing is stored on this path, because the caller needs the old height to work out the
     // landing speed.
     if (!leapable || moved - ground <= 16) return false;
@@ -101,6 +111,44 @@
     }
     vspeed = (i16)ClampValue(v, 0x7FFF);
     return true;
+}
+
+// Probes the ground along one wheel's move. ground and surface hold the wheel's earlier ones and
+// receive those of the last hit; heights gets the ground of each step. Returns the steepest single
+// climb the wheel met, not the total: heights 0, 10, 40, 20 give 30 for a wheel on the ground.
+i32 FollowWheelMove(const CarControl *c, u16 w, const i32 before[4], const i32 after[4], u16 steps,
+                    i32 *ground, u32 *surface, i32 heights[MAX_GROUND_STEPS]) {
+    // A wheel put down without a move has climbed nothing: its earlier ground may be that of
+    // another place.
+    const bool moves = before[0] != after[0] || before[2] != after[2];
+    const i32 start = c->WheelPos[w][1], end = FlightHeight(c, w);
+    bool flying = start > *ground;
+    i32 climb = 0;
+    for (u16 k = 1; k <= steps; ++k) {
+        i32 point[3];
+        // Step k stands at k / steps of the move, so the last one is exactly at the new place.
+        for (u16 a = 0; a < 3; a += 2)
+            point[a] = (i32)((i64)before[a] + ((i64)after[a] - before[a]) * k / steps);
+        point[1] = after[1];
+        i16 section = c->TrackSection;
+        u32 s = 0;
+        const i32 h = Probe(point, &section, c->yp, &s);
+        if (h < GROUND_NONE) {
+            i32 from = *ground;
+            if (flying) {
+                // Only the part of a rise above the wheel's flight is met; once the ground has
+                // reached the wheel, it follows the ground again.
+                const i32 height = start + (i32)(((i64)end - start) * k / steps);
+                if (height > from) from = height;
+                if (h >= height) flying = false;
+            }
+            if (moves && h - from > climb) climb = h - from;
+            *ground = h;
+            *surface = s;
+        }
+        heights[k - 1] = *ground;
+    }
+    return climb;
 }
 
 } // namespace
@@ -150,8 +198,8 @@
 
 // Probes the ground under the wheels, then settles their heights. A human car without
 // CF_GROUND_PROBED is probed along its move, so a rise between the two places can be met; other
-// cars are probed at the end only and get no new bump time. A miss keeps the wheel's earlier
-// ground and surface.
+// cars are probed at the end only and get no new bump time. Nor does a wheel that has not moved,
+// or one that flies over the rise. A miss keeps the wheel's earlier ground and surface.
 void CarWheelsToGround(u16 car, const i32 before[4][4], const i32 after[4][4], bool keepHeights) {
     CarControl *c = CarTable[car];
     GroundProbeCount = 0;
@@ -191,30 +239,9 @@
             if (n > steps) steps = n;
         }
         seen.Steps = steps;
-        for (u16 w = 0; w < 4; ++w) {
-            i32 last = ground[w];
-            for (u16 k = 1; k <= steps; ++k) {
-                i32 point[3];
-                // Step k stands at k / steps of the move, so the last one is exactly at the new
-                // place.
-                for (u16 a = 0; a < 3; a += 2)
-                    point[a] = (i32)((i64)before[w][a] +
-                                     ((i64)after[w][a] - before[w][a]) * k / steps);
-                point[1] = after[w][1];
-                i16 section = c->TrackSection;
-                u32 s = 0;
-                const i32 h = Probe(point, &section, c->yp, &s);
-                if (h < GROUND_NONE) {
-                    // Keeps the steepest single climb, not the total: heights 0, 10, 40, 20 give
-                    // 30.
-                    if (h - last > rise[w]) rise[w] = h - last;
-                    last = h;
-                    surface[w] = s;
-                }
-                seen.Height[w][k - 1] = last;
-            }
-            ground[w] = last;
-        }
+        for (u16 w = 0; w < 4; ++w)
+            rise[w] = FollowWheelMove(c, w, before[w], after[w], steps, &ground[w], &surface[w],
+                                      seen.Height[w]);
     }
     const bool leapable = SectionLeapable(c->TrackSection);
     for (u16 w = 0; w < 4; ++w) {
@@ -260,7 +287,8 @@
 
 // Turns the model's wheel offsets by the heading, lets CarWheelsToGround set the heights, and
 // reads height, pitch and roll from them. xp, zp, angleY and TrackSection must already be those of
-// the new place. With reset the wheels go straight onto the ground, with no move behind them.
+// the new place. With reset the wheels go straight onto the ground, with no move behind them, so
+// the height between the old place's ground and the new one's gives no bump time.
 void CalcCarAttitude(u16 car, bool reset) {
     CarControl *c = CarTable[car];
     i32 wheelbase, width, frontZ, rearZ;
